The fleet tab tests spell out the same INSERT statements again and again. Fuel receipts have a helper, but it can only make a receipt outside an order. The test that switches vehicles therefore repeats the whole RACUNI column list three times, and the equipment and lubricant tests write their rows as raw SQL too. The figures a test depends on are buried in column lists, and a schema change has to be followed in several places. Please have these receipt, equipment and lubricant rows set up without repeated SQL, with the same stored values and all checks unchanged.

The present addReceipt takes a date, an odometer reading and a quantity, and its statement fixes IDNALOG at -1 and BENZIN at 1 and has no BROJ. That is enough for a purchase outside an order, but not for a receipt that belongs to order 30 and carries a number. This is why anotherVehicleFillsEveryTab writes three full INSERT INTO RACUNI statements, which differ only in the date, the reading, the litres, the number and, for R-32, the BENZIN value.

The other two registers have no helper. The same VZADUZENJA statement, with 'lanci' issued on 2024-03-01 at 10:00, stands in equipmentReturnedToday and in overviewsSaveAsText. VPOTROSNJA is written three times, twice without OPIS and once with it. To see that the lubricant summary rests on 12 and 18 units, a reader has to match positions in a VALUES list against a column list.

I want each test to state only the values that matter to it. The natural shape is one small member, addRow, which builds the INSERT from a table name and a QVariantMap of columns, with a thin helper per register on top of it. The map already has the type that the database's exec takes for its parameters, so the column names serve both as the column list and as the parameter names, and the two cannot drift apart.

The simpler alternative is one fixed statement per register that always names every column and binds NULL for what a test leaves out. I prefer not to do that. Today a receipt outside an order does not mention BROJ, and the two engine oil rows do not mention OPIS, so the table decides what goes there. An explicit NULL is the same only if those columns have no default and allow NULL, which I would have to check in the schema. Building the statement from the map lets a helper leave the column out, so the question does not arise.

For receipts I extend addReceipt instead of adding a sibling. The order, the number and the fuel value become trailing parameters with the defaults -1, empty and 1. The call addReceipt(QDate(2024, 3, 5), 200, 40), which stands right after the three order receipts, keeps its meaning: IDNALOG is -1, IZNOS is 10, BENZIN is 1 and BROJ is not named.

Take the receipt R-32 as an example. Today its statement holds the literals 30, '2024-03-03', 10, 2, 5200, 5 and 'R-32'. With the new helper the test says addReceipt(QDate(2024, 3, 3), 5200, 5, 30, "R-32", 2), and the statement names BENZIN, BENZINKM, BENZINKOL, BROJ, DATRAC, IDNALOG and IZNOS, because a QVariantMap keeps its keys sorted. The column order differs from the literal statement, but each value still goes to its own column, since the parameter list is joined from the same keys. The remark that this receipt is the refrigeration unit's and no fill-up stays beside the call, as the bare 2 does not explain itself.

For lubricants, the entry of 1 March with kind 5, quantity 3.5 and the text 'zima' becomes addLubricant(QDate(2024, 3, 1), 5, 3.5, "zima"). The two engine oil entries pass no description, so their statements name only DATUM, KOLICINA, TIP and VOZILOID, which are the four columns that today's literals fill. The vehicle is 1 in all of these rows, so the helpers fix it and their comments say so.

One thing does change under the surface: values that were SQL literals become bound parameters. The Query class maps QDate, QDateTime, int, double and QString to the column types, and addReceipt binds a date and two doubles already. DATUM holds a date plus an optional time, so I bind a QDateTime in both registers. The equipment issue keeps its 10:00, and a lubricant entry gets midnight, which is what the literal '2024-03-01' gives. The overview test pins this down, because it expects "01.03.2024. 10:00" for the equipment and "01.03.2024." without a time for the lubricant.

The calls sit inside VERIFY_DB, which is a macro with a single argument, so a comma outside parentheses would break it. The commas of the new calls are all inside the parentheses of a function call, as they are in the existing addReceipt call, and the maps with their braces live in the helpers, outside the macro. A database failure is still reported with the database's own message and the statement, because the helpers let db::DbError pass through.

No new test is needed, since the existing expectations already cover the rows. The purchase list has to show R-31, R-32 and R-30, the consumption has to leave the refrigeration unit's receipt out, and the lubricant summary has to come to 30,00 units over 30,00 days. If a helper put a value in the wrong column, one of these checks should fail. The rows are inserted in the same order as before, so keys drawn by the database should fall the same way too.

@@ -84,10 +84,37 @@
             texts << m->index(r, column).data().toString();
         return texts;
     }
-    void addReceipt(const QDate &date, double km, double litres)
-    {
-        f->db.exec("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,BENZIN,BENZINKM,BENZINKOL) VALUES (-1,:D,10,1,:KM,:L)",
-                   {{"D", date}, {"KM", km}, {"L", litres}});
+    // Inserts one row with the columns named in `values`; any other column
+    // is left to the table.
+    void addRow(const QString &table, const QVariantMap &values)
+    {
+        const QStringList names = values.keys();
+        f->db.exec(QString("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, names.join(","), names.join(",:")), values);
+    }
+    // A fuel receipt, outside any order unless one is given; `fuel` is its
+    // BENZIN (1 for the tank).
+    void addReceipt(const QDate &date, double km, double litres, int order = -1, const QString &number = {},
+                    int fuel = 1)
+    {
+        QVariantMap row{{"IDNALOG", order}, {"DATRAC", date}, {"IZNOS", 10.0},
+                        {"BENZIN", fuel}, {"BENZINKM", km}, {"BENZINKOL", litres}};
+        if (!number.isEmpty())
+            row.insert("BROJ", number);
+        addRow("RACUNI", row);
+    }
+    // Equipment handed over with vehicle 1 and not returned.
+    void addEquipmentIssue(const QDateTime &issued, const QString &description)
+    {
+        addRow("VZADUZENJA", {{"DATUM", issued}, {"VOZILOID", 1}, {"OPIS", description}});
+    }
+    // A lubricant put into vehicle 1, without a time of day.
+    void addLubricant(const QDate &filled, int kind, double quantity, const QString &description = {})
+    {
+        QVariantMap row{{"DATUM", QDateTime(filled, QTime(0, 0))}, {"VOZILOID", 1},
+                        {"TIP", kind}, {"KOLICINA", quantity}};
+        if (!description.isEmpty())
+            row.insert("OPIS", description);
+        addRow("VPOTROSNJA", row);
     }
 
     std::unique_ptr<test::VehicleFixture> f;
@@ -143,7 +170,7 @@
 
 void TestFleetTabs::equipmentReturnedToday()
 {
-    VERIFY_DB(f->db.exec("INSERT INTO VZADUZENJA (DATUM,VOZILOID,OPIS) VALUES ('2024-03-01 10:00',1,'lanci')"));
+    VERIFY_DB(addEquipmentIssue(QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "lanci"));
     screen->prepareShowing();
     auto *list = child<QTableView>("equipmentList");
     QCOMPARE(column("equipmentList", 2), QStringList({"lanci"}));
@@ -158,8 +185,8 @@
 void TestFleetTabs::lubricantSummaryOfOneKind()
 {
     VERIFY_DB({
-        f->db.exec("INSERT INTO VPOTROSNJA (DATUM,VOZILOID,TIP,KOLICINA) VALUES ('2024-03-01',1,0,12)");
-        f->db.exec("INSERT INTO VPOTROSNJA (DATUM,VOZILOID,TIP,KOLICINA) VALUES ('2024-03-31',1,0,18)");
+        addLubricant(QDate(2024, 3, 1), 0, 12);
+        addLubricant(QDate(2024, 3, 31), 0, 18);
     });
     screen->prepareShowing();
     QVERIFY(child<QWidget>("lubricantSummary")->isHidden());
@@ -176,8 +203,8 @@
 void TestFleetTabs::overviewsSaveAsText()
 {
     VERIFY_DB({
-        f->db.exec("INSERT INTO VZADUZENJA (DATUM,VOZILOID,OPIS) VALUES ('2024-03-01 10:00',1,'lanci')");
-        f->db.exec("INSERT INTO VPOTROSNJA (DATUM,VOZILOID,TIP,KOLICINA,OPIS) VALUES ('2024-03-01',1,5,3.5,'zima')");
+        addEquipmentIssue(QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "lanci");
+        addLubricant(QDate(2024, 3, 1), 5, 3.5, "zima");
     });
     QTemporaryDir dir;
     TZaduziSForm equipment(f->data);
@@ -258,12 +285,9 @@
         f->addOrder(30, "30/2024", 3);
         f->addSection(30, 5000);
         f->addSection(30, 5400);
-        f->db.exec("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,BENZIN,BENZINKM,BENZINKOL,BROJ) VALUES "
-                   "(30,'2024-03-02',10,1,5000,40,'R-30')");
-        f->db.exec("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,BENZIN,BENZINKM,BENZINKOL,BROJ) VALUES "
-                   "(30,'2024-04-02',10,1,5400,36,'R-31')");
-        f->db.exec("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,BENZIN,BENZINKM,BENZINKOL,BROJ) VALUES "
-                   "(30,'2024-03-03',10,2,5200,5,'R-32')"); // the refrigeration unit's: no fill-up
+        addReceipt(QDate(2024, 3, 2), 5000, 40, 30, "R-30");
+        addReceipt(QDate(2024, 4, 2), 5400, 36, 30, "R-31");
+        addReceipt(QDate(2024, 3, 3), 5200, 5, 30, "R-32", 2); // the refrigeration unit's: no fill-up
         addReceipt(QDate(2024, 3, 5), 200, 40);
     });
     screen->prepareShowing();
